Deleting the editor shell on the GUI thread can leave editor windows alive. That happens when a window refuses to close, when a popup menu stays open, or when there is no workspace. These windows use the memory API, which goes right after the shell, so a survivor works on a dead object. Once the shell is deleted there, every registered editor window must be gone, a docked one together with its dock, and no new one may open meanwhile. The host should hear of the busy action first. Closing windows on request must still respect a refusal.

The destructor of TEditorShell takes the shell off the memory API and then, on the GUI thread, closes popups and calls closeEditorWindows(false, true). Its own comment gives the reason: the windows use the memory API, which goes right after the shell. So this is the last moment at which an editor window may still exist. The code relies on closeEditorWindows to guarantee that, and that function was written for a different situation.

closeEditorWindows serves requests made while the editor keeps running. It returns at once when workspace() is null or when closeActivePopup() answers false. For a menu item or a console key that is reasonable, because the user can simply try again. For the destructor there is no second try, and both early returns leave all the windows standing without any sign of it.

The popup case even contradicts the loop in front of it. The destructor closes active popups one after another and breaks when popup->close() answers false, apparently meaning to carry on regardless. The next call then asks closeActivePopup() again, most likely gets the same refusal, and does nothing. One stubborn popup therefore keeps all the editor windows alive past the shell.

The third gap is in closeAndDelete. It deletes the target only when target->close() answers true. A window that ignores its close event, for example because the user answers Cancel to a question, stays. A workspace frame very probably passes on the refusal of the window inside it, so the frame does not hide the problem. That is the right answer for a Close All command and the wrong one for a teardown.

Take three windows A, B and C in the primary list, with a workspace, no popup, and B refusing to close. Today the destructor deletes A, gets false from B and skips it, then deletes C. The shell is gone, B is still on screen, and it holds a reference to an API that is about to be destroyed. With the new code B is still asked once, its false is ignored, and A, B and C are all deleted in that order.

Now take the same three windows, all willing to close, and a popup that answers false. Today the loop breaks, closeEditorWindows returns early, and three windows survive. With the new code the loop breaks in the same way, but the destructor goes on to its own list of windows and deletes all three. The result for a missing workspace is the same: the destructor no longer looks at workspace() at all.

The smallest idea would be to keep the call and sweep up whatever is left in the lists afterwards. I decide against it because the sweep cannot tell a window that has refused from one that was never asked. Closing again would put the same question to the user twice, and deleting straight away would deny the skipped windows their close event. A single pass in which each window is asked once and then deleted avoids both problems.

Passing another flag through closeEditorWindows is not attractive either. It is a public member whose callers rely on the early returns, and another bool beside exceptLibrary and alsoDelete would be hard to read. I would rather move the shared work into file-local helpers. closingOrder collects the windows, closeWindows goes through them, and EClosing says how far the closing goes: kAsk, kAskAndDelete or kTearDown. The two existing meanings of alsoDelete map to the first two values.

The order should not change. Today the docked stereo window goes first, then the secondary list, then the primary list, and closingOrder builds exactly that sequence. A docked stereo window then appears twice, at the front and in its primary place. This is harmless, because the list holds QPointer entries: deleting the dock clears the second one, and closeWindows skips null entries. A stereo window without a dock is only taken in its primary place, as before.

A docked window has to go with its dock, or an empty dock stays behind. closeEditorWindow already treats any window with a QDockWidget parent like that, while closeEditorWindows does it only for the first stereo window. I put the test into dockAround and use it in all three spots. As today, the dock is deleted without a close question, even when alsoDelete is false. The one difference in ordinary closing is that a further docked window, should there be one, now goes with its dock too.

A close that asks a question runs a nested event loop, and two things can happen in there. The target may be destroyed by something else, so closeWindow keeps it in a QPointer and checks it after close() returns, before deleting. Today the raw pointer would be deleted a second time in that case. The remaining windows of the list are protected by their own QPointer entries in the same way.

The other risk is that a console key or a menu opens a fresh window during that loop, after the list has been collected. The openers refuse while the shell is busy, since canOpenWindows tests isWindowBusy(). The destructor therefore calls beginWindowBusy() before it touches anything and never lowers the count, as there is no later moment at which opening would be valid. Ordinary closing does not raise it, so its behaviour in that respect is unchanged.

The host's busy hook needs a decision as well. closeEditorWindows calls CAppServer::PrepareForBusyAction after its early returns, so the destructor currently reaches it only with a workspace and no open popup. The new destructor calls it directly, which means the hook also runs in the two cases that used to be skipped. Those cases now do the same work, so I consider this correct. The lists are still read under the API mutex, and the lock is released before any window closes, because a close may run arbitrary code.

Tests should pin down the teardown with a window whose closeEvent ignores the event: after deleting the shell, a QPointer to it must be null and it must have been asked exactly once. The same check is worth having with the workspace taken away, and with a popup that refuses to close. A counterpart should call closeAllWindows() with the refusing window and expect it to survive while its neighbours go. A last one could try to open a window from inside a closeEvent during teardown and expect null.

@@ -33,6 +33,13 @@
 const char* const kWindowLimitText =
     "No more editor windows can be opened at this time.\n\nPlease try closing other windows, and try again.";
 
+// How far a closing goes with each window.
+enum class EClosing {
+    kAsk,          // closed where it agrees
+    kAskAndDelete, // closed where it agrees, and then deleted at once
+    kTearDown,     // closed and deleted at once, whatever it answers
+};
+
 class CApplicationWindowCounter final : public INativeWindowCounter
 {
 public:
@@ -48,12 +55,50 @@
     return windows;
 }
 
-// Closes one window the way a destructive close of the toolkit's first versions did: at once.
-void closeAndDelete(QWidget* window, bool alsoDelete)
-{
-    QWidget* target = outerWindow(window);
-    if (target->close() && alsoDelete)
-        delete target;
+// The dock window around a docked window, or null.
+QDockWidget* dockAround(const QWidget* window) { return qobject_cast<QDockWidget*>(window->parent()); }
+
+// The windows in the order a closing takes them: the stereo window when it is docked, the
+// secondary list, the primary list. A docked stereo window comes again in its list; it is gone
+// by then.
+QList<QPointer<QWidget>> closingOrder(QWidget* stereo, const auto& secondary, const auto& primary,
+                                      bool exceptLibrary)
+{
+    QList<QPointer<QWidget>> windows;
+    if (stereo && dockAround(stereo))
+        windows.append(stereo);
+    for (const auto& entry : secondary)
+        windows.append(entry.window);
+    for (const auto& entry : primary) {
+        if (!exceptLibrary || entry.role != EEditorWindowRole::kLibrary)
+            windows.append(entry.window);
+    }
+    return windows;
+}
+
+// Closes one window; a deletion is the destructive close of the toolkit's first versions: at
+// once. A docked window goes with its dock, unasked.
+void closeWindow(QWidget* window, EClosing closing)
+{
+    if (QDockWidget* dock = dockAround(window)) {
+        delete dock;
+        return;
+    }
+    // A window that asks the user while it closes runs an event loop, and may go in there.
+    QPointer<QWidget> target(outerWindow(window));
+    const bool closed = target->close();
+    if (target && (closing == EClosing::kTearDown || (closed && closing == EClosing::kAskAndDelete)))
+        delete target.data();
+}
+
+// Each deletion takes its window out of the shell's lists, and a window may take another with
+// it: hence a list of its own, whose entries turn null.
+void closeWindows(const QList<QPointer<QWidget>>& windows, EClosing closing)
+{
+    for (const QPointer<QWidget>& window : windows) {
+        if (window)
+            closeWindow(window, closing);
+    }
 }
 
 } // namespace
@@ -77,13 +122,23 @@
 {
     if (m_api.editorShell() == this)
         m_api.setEditorShell(nullptr);
-    // The windows use the memory API, which goes right after the shell.
+    // The windows use the memory API, which goes right after the shell: none may stay, not for
+    // a popup that stays open, nor for want of a workspace, nor because it refuses to close.
     if (isGuiThread()) {
+        // For good: nothing may open any more from an event loop that a closing window runs.
+        beginWindowBusy();
         for (QWidget* popup = QApplication::activePopupWidget(); popup; popup = QApplication::activePopupWidget()) {
             if (!popup->close())
                 break;
         }
-        closeEditorWindows(false, true);
+        CAppServer::PrepareForBusyAction(nullptr);
+        QWidget* stereo = firstOfRole(EEditorWindowRole::kDockedStereo);
+        QList<QPointer<QWidget>> windows;
+        {
+            std::lock_guard lock(m_api);
+            windows = closingOrder(stereo, m_secondary, m_primary, false);
+        }
+        closeWindows(windows, EClosing::kTearDown);
     }
 }
 
@@ -238,7 +293,7 @@
 {
     if (!window || !closeActivePopup())
         return;
-    if (auto* dock = qobject_cast<QDockWidget*>(window->parent())) {
+    if (QDockWidget* dock = dockAround(window)) {
         dock->close();
         return;
     }
@@ -302,28 +357,13 @@
     if (!workspace() || !closeActivePopup())
         return;
     CAppServer::PrepareForBusyAction(nullptr);
-    if (QWidget* stereo = firstOfRole(EEditorWindowRole::kDockedStereo)) {
-        if (auto* dock = qobject_cast<QDockWidget*>(stereo->parent()))
-            delete dock;
-    }
-    // Each deletion takes its window out of the live list; and a window may take another with it.
-    QList<QPointer<QWidget>> secondary;
-    QList<QPointer<QWidget>> primary;
+    QWidget* stereo = firstOfRole(EEditorWindowRole::kDockedStereo);
+    QList<QPointer<QWidget>> windows;
     {
         std::lock_guard lock(m_api);
-        for (const Entry& entry : m_secondary)
-            secondary.append(entry.window);
-        for (const Entry& entry : m_primary) {
-            if (!exceptLibrary || entry.role != EEditorWindowRole::kLibrary)
-                primary.append(entry.window);
-        }
-    }
-    for (const QList<QPointer<QWidget>>& list : {secondary, primary}) {
-        for (const QPointer<QWidget>& window : list) {
-            if (window)
-                closeAndDelete(window, alsoDelete);
-        }
-    }
+        windows = closingOrder(stereo, m_secondary, m_primary, exceptLibrary);
+    }
+    closeWindows(windows, alsoDelete ? EClosing::kAskAndDelete : EClosing::kAsk);
 }
 
 QSize TEditorShell::editorPageSize()
